When an owner leaves, its followers have to be held before the shared state moves to one of them. Today a follower that cannot be held is treated as if it were: it is offered the state, can become the new owner, and is released later although it was never held. The leaving object has also dropped out of its own follower list by then. If a follower cannot be held, the owner should stay in place with its list restored and the followers already held let go. The published owner should stay unchanged, and the cleanup should report failure so that it can be attempted again.

hand_over_begin copies the leaving object's followers into the HandOver record and calls HoldForNewOwner on each of them. That routine returns a ZekStatus, but the hold loop discards it. The comment beside the loop promises that every follower is held before any hand-off runs, and the code does nothing to make that promise true when a hold is refused. Because hand_over_begin returns void, neither gim_deregister_self nor GIMUser_Cleanup can find out that something went wrong.

The consequences follow from the rule for choosing the new owner, which is the last follower whose hand-off succeeded. A follower that could not be held still takes part in that choice, so it can win. The scratchpad or the interface entry is then pointed at it. Afterwards hand_over_finish releases every follower in the record, including the one whose lock was never taken. That release probably fails and turns the cleanup into a failure, but by then the published owner has already changed.

Take an owner O with followers A and B, where B refuses the hold and both would accept the hand-off. With the present lines, A and B are both offered the state, B is the later success, and GIMUser_Cleanup calls ReregisterInterface with B. O has already gone through Deregister, so it is no longer in its own list. A second cleanup of O would call Deregister again and probably fail there, because the entry is gone. With the new lines, the loop stops at index 1 of 2, A is released with O as its owner, O registers itself again, and the cleanup answers ZEK_STATUS_FAIL with the interface entry untouched.

I want the hold step to be all or nothing, because it is the last point at which nothing has moved. No Handoff has run and nothing has been published, so going back only means undoing the holds and the Deregister. The holds are undone through NewOwner with the leaving object as the owner, since NewOwner is the routine that normally ends a hold. The followers are released in reverse order, because each spin-lock object keeps the IRQL it was taken from. The Deregister is undone through the leaving object's own Register slot, so a manager kind that supplies its own routine still gets called.

The obvious alternative is to skip the follower that refuses and hand over to the rest. That would leave the skipped follower pointing at an object that is about to go away, and changing its Owner without its lock is exactly what the hold exists to prevent. Holding the followers before Deregister would avoid the second registration, but both callers would then need to leave the departing object out of the holds and also undo them when Deregister fails. Undoing in one place inside hand_over_begin is smaller and serves both callers.

The callers change only in how they react. gim_deregister_self writes the scratchpad and finishes the hand-over only after a successful begin, and it still releases the hardware semaphore on either path. GIMUser_Cleanup touches the interface table only after a successful begin, and it still goes on to gim->Release. Both Cleanup_GIM and GIMUser_Cleanup already have callers that check the returned status, so a failure here needs no new handling from them.

The edge cases work out simply. With no followers the hold loop does not run, begin returns ZEK_STATUS_PASS and new_owner stays null, as it does now. If the first follower refuses, there is nothing to release and only the registration is restored. Restoring puts the leaving object at the end of its list, which should not matter because removal does not keep the order. One thing still has to be checked: a kind whose Deregister does more than remove the entry may have given something back that Register does not restore.

A test should replace one follower's HoldForNewOwner with a routine that fails, then clean up the owner. It should expect ZEK_STATUS_FAIL, the owner still published and in its own list, no Handoff call, and the other followers still able to take their locks. After the original routine is put back, a second cleanup should pass and publish a follower. A case where every hold succeeds but every hand-off fails should still choose the last follower.

@@ -109,7 +109,9 @@
 // hand-off succeeded becomes the owner. When every hand-off fails the last
 // follower is chosen anyway, so that no follower is left with a null owner.
 // Answers the new owner (null without followers); the followers stay held
-// until hand_over_finish.
+// until hand_over_finish. When a follower cannot be held nothing is handed
+// over: the leaving object goes back into its own follower list and stays the
+// owner, and no follower is left held.
 struct HandOver {
   ZekExclusionObject* followers[ZEK_EXCLUSION_MAX_FOLLOWERS];
   std::uint32_t count;
@@ -117,13 +119,29 @@
 };
 
 // The leaving object's list is copied into `h` so the loops work on a fixed set of followers.
-void hand_over_begin(ZekExclusionObject* leaving, HandOver* h) {
+ZekStatus hand_over_begin(ZekExclusionObject* leaving, HandOver* h) {
   h->count = leaving->FollowerCount;
   std::memcpy(h->followers, leaving->Followers, sizeof h->followers);
   h->new_owner = nullptr;
   // Every follower is held before any hand-off runs, so none can be registered or deregistered
-  // against while the state moves. Each hold is released only in hand_over_finish.
-  for (std::uint32_t i = 0; i < h->count; ++i) h->followers[i]->HoldForNewOwner(h->followers[i]);
+  // against while the state moves. Once all are held, the holds are released only in
+  // hand_over_finish.
+  for (std::uint32_t i = 0; i < h->count; ++i) {
+    if (h->followers[i]->HoldForNewOwner(h->followers[i]) == ZEK_STATUS_PASS) continue;
+    ZEK_LOG_FAILURE("Exclusion hand-off: Hold(%u/%u) Failed; the owner stays\n", i, h->count);
+    // Only the followers before this one are held. NewOwner releases them, in reverse order, with
+    // the leaving object still their owner.
+    for (std::uint32_t held = i; held-- > 0;) {
+      if (h->followers[held]->NewOwner(h->followers[held], leaving) != ZEK_STATUS_PASS) {
+        ZEK_LOG_FAILURE("Exclusion hand-off: Release(%u/%u) Failed\n", held, h->count);
+      }
+    }
+    // Back into its own list, so that a later attempt to leave finds it there.
+    if (leaving->Register(leaving, leaving) != ZEK_STATUS_PASS) {
+      ZEK_LOG_FAILURE("Exclusion hand-off: the owner could not rejoin its own list\n");
+    }
+    return ZEK_STATUS_FAIL;
+  }
   for (std::uint32_t i = 0; i < h->count; ++i) {
     // The last follower whose hand-off passes wins. Example: with three followers, where hand-offs
     // 0 and 1 pass and 2 fails, followers[1] becomes the new owner.
@@ -133,6 +151,7 @@
     ZEK_LOG_FAILURE("Exclusion hand-off: no follower took the state over; the last one owns\n");
     h->new_owner = h->followers[h->count - 1];
   }
+  return ZEK_STATUS_PASS;
 }
 
 // Releases each held follower in reverse order through its NewOwner, which points it at
@@ -379,12 +398,15 @@
   ZekStatus status = ZekExclusionValid(owner) ? owner->Deregister(owner, &gim->Head) : ZEK_STATUS_FAIL;
   if (status == ZEK_STATUS_PASS && owner == &gim->Head) {
     HandOver h{};
-    hand_over_begin(&gim->Head, &h);
-    // The scratchpad is written while the followers are still held, so any GIM that later reads it
-    // finds the new owner already chosen. With no followers `new_owner` is null, and the
-    // scratchpad no longer names this GIM.
-    mifh_set_hw_scratchpad(gim->Device, reinterpret_cast<std::uint64_t>(h.new_owner));
-    status = hand_over_finish(&h, "myGIMExcIF_DeregisterSelf: NewOwner(%d/%d) Failed\n");
+    // When this fails the GIM is still the owner, and the scratchpad goes on naming it.
+    status = hand_over_begin(&gim->Head, &h);
+    if (status == ZEK_STATUS_PASS) {
+      // The scratchpad is written while the followers are still held, so any GIM that later reads
+      // it finds the new owner already chosen. With no followers `new_owner` is null, and the
+      // scratchpad no longer names this GIM.
+      mifh_set_hw_scratchpad(gim->Device, reinterpret_cast<std::uint64_t>(h.new_owner));
+      status = hand_over_finish(&h, "myGIMExcIF_DeregisterSelf: NewOwner(%d/%d) Failed\n");
+    }
   }
   ZekHwSemaphoreRelease(gim->Device);
   return status;
@@ -525,11 +547,14 @@
   }
   ZekExclusionObject* owner = object->Owner;
   ZekStatus status = ZekExclusionValid(owner) ? owner->Deregister(owner, object) : ZEK_STATUS_FAIL;
+  HandOver h{};
   if (status != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("GIMUser_DeregisterSelf: Deregister Failed\n");
   } else if (owner == object) {
-    HandOver h{};
-    hand_over_begin(object, &h);
+    // When this fails the object is still the owner, and the interface entry goes on naming it.
+    status = hand_over_begin(object, &h);
+  }
+  if (status == ZEK_STATUS_PASS && owner == object) {
     std::uint64_t value = 0;
     if (gim->GetInterface(handle, object->InterfaceId, &value) != ZEK_STATUS_PASS) {
       ZEK_LOG_FAILURE("GIMUser_DeregisterSelf: GetInterface Failed\n");
